The claim type form accepts a code or name made only of blanks, and a code typed as " TRAVEL" does not count as the existing TRAVEL. Blanks around either value should be ignored when it is checked and saved, so near-identical codes don't enter the list.

CheckField reads the pending row's text as it stands and refuses it as blank only when `text.empty()` is true. A name of three blanks is therefore not empty and gets no mark. For edtCode the same raw text goes to CodeTaken, and SaveRow later passes the raw field texts to SaveType. With TRAVEL already stored, " TRAVEL" is a different string, so it probably passes as free and is stored as a second code that looks almost the same in a list.

I want the checks and the save to use one reading of the row, because trimming in only one of them would check one value and store another. A small file-local function, RowText, reads a field and drops the blanks at both ends, and CheckField and SaveRow both call it. The alternative is to write the trimmed text back into the row when an edit is left. That would modify the dataset from a check, possibly when the user has typed nothing, and might count as a user change. Reading without writing avoids this, and after a failed save the row still holds what was typed.

With the new lines, a name of three blanks reads as an empty string and gives "Field cannot be blank". " TRAVEL" reads as "TRAVEL", so CodeTaken is asked about "TRAVEL" and the save passes that same text. Blanks inside a value stay, so "Day care" is unchanged. Only the space character is dropped; a pasted tab still counts as text.

One visible effect is that changing an existing type whose stored code or name has outer blanks saves it without them. The own record still goes to CodeTaken, so such a type does not collide with itself. Another row already stored as " TRAVEL" is not cleaned up by this. A test should pin down the refusal of a name of blanks, the duplicate refusal of " TRAVEL" beside TRAVEL, and a new type typed with outer blanks being stored without them. The file's opening comment has to say that the text handed to the store is trimmed.

@@ -1,7 +1,7 @@
 /*
  * Edits one claim type through the pending row of a shared dataset: both edits are bound to that
  * row, and leaving one checks the row's value and marks the edit. Saving repeats the checks, hands
- * the row's text to TClaimTypeStore and keeps the store's refusal, which SaveFailed and
+ * the row's trimmed text to TClaimTypeStore and keeps the store's refusal, which SaveFailed and
  * SaveFailedText read afterwards, so SaveRow has to run before them.
  */
 #include "hr/forms/clmtyped.h"
@@ -58,8 +58,21 @@
 
 void TfrmClmtyped::edtCodeExit(ui::TDBEdit* edit) { Marks().Set(edit, CheckField(edit)); }
 
+namespace {
+
+// The field's text as it is checked and saved, without the blanks around it: " TRAVEL" is no other
+// code than "TRAVEL", and blanks alone are no value. The row keeps the text as typed.
+std::string RowText(const tolvan::TDataSet& row, std::string_view field) {
+  const std::string text = row.FieldByName(field)->AsString();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 QString TfrmClmtyped::CheckField(ui::TDBEdit* edit) const {
-  const std::string text = Pending()->FieldByName(edit->DataField())->AsString();
+  const std::string text = RowText(*Pending(), edit->DataField());
   if (text.empty()) return "Field cannot be blank";
   // Passing the own record lets a type keep its code: leaving TRAVEL unchanged in its own row is
   // no duplicate.
@@ -77,9 +90,9 @@
 
 TSaveResult TfrmClmtyped::SaveRow() {
   tolvan::TDataSet& row = *Pending();
-  const TClaimTypeResult saved = TClaimTypeStore(dtaTemp->dbaData)
-                                     .SaveType(OwnRecord(), row.FieldByName("code")->AsString(),
-                                               row.FieldByName("name")->AsString());
+  const TClaimTypeResult saved =
+      TClaimTypeStore(dtaTemp->dbaData)
+          .SaveType(OwnRecord(), RowText(row, "code"), RowText(row, "name"));
   // Overwritten at each save, so an earlier refusal can't colour a later failure.
   Refusal_ = saved.Refusal;
   TSaveResult result{saved.Outcome, Mode() == TMode::Adding ? saved.Record : OwnRecord(),
